A message box shows its caption and text, but a player who wants to quote them in a search or a bug report has to retype them. On Windows, Ctrl+C in a message box copies the message; here, pressing it while a button has the focus does nothing. Please make Ctrl+C in a GTK message box copy the caption and the text to the clipboard without answering the box. If part of the message is selected, copying that selection should still work. Where the desktop has a clipboard manager, the copied text should also outlive the game, because an error box can be the last thing it shows.

MessageBox converts the CP932 text to UTF-8, strips carriage returns, builds a modal GTK message dialog and hands control to gtk_dialog_run. Between tracking the dialog and running it, nothing connects a key handler, so Ctrl+C falls through to GTK's default handling. With the focus on a button, that handling has no use for the combination. The message is Japanese text that a player may not be able to retype easily, so copying it is worth supporting.

The natural hook is a key-press-event handler on the dialog itself. A toplevel receives the key before the focused widget, and a connected handler runs before GtkWindow's own, so the focused button does not matter. An extra "Copy" button would be the obvious alternative, but its response would end gtk_dialog_run, and the code would then have to loop and filter that response out of the answer range. The key handler returns TRUE after copying and sends no response, so the box stays open and the answer logic is untouched.

The handler needs the string to copy and a way to report that a copy took place. I put both in a small struct, BoxCopy, as a local of MessageBox. Its lifetime matters, because DialogGuard destroys the dialog at the end of the scope and the handler holds a pointer to the struct. Declaring it before the guard means it is destroyed after the dialog, also when an exception unwinds the function. Nested boxes need no extra care, since each call has its own struct and its own connection.

The key test has to be exact without being fragile. I mask event->state with gtk_accelerator_get_default_mod_mask and require the result to equal GDK_CONTROL_MASK, so Ctrl+Shift+C and Ctrl+Alt+C are left alone while Caps Lock and Num Lock do not interfere. Caps Lock can turn the keyval into GDK_KEY_C, so the comparison goes through gdk_keyval_to_lower. If the focus is on a label with a selection, the handler returns FALSE and GTK copies the selected part itself; overriding that with the whole message would be a step backwards.

For an example, take the caption "Error" and the text "a\r\nb", with the focus on the OK button. Today the dialog shows "a" and "b" on two lines, and Ctrl+C leaves the clipboard as it was. With the handler, the clipboard receives "Error\n\na\nb": the caption, an empty line, then the text with the carriage return already gone, because I reuse the converted string the dialog shows. With Caps Lock on the result is the same. If only "b" is selected in a focused label, the handler steps aside and GTK copies "b".

On X11 the clipboard content belongs to the running process, so text copied from a final error box would vanish when the game exits. GTK stores the clipboard on leaving gtk_main, but gtk_dialog_run runs its own main loop and does not go through gtk_main. I therefore call gtk_clipboard_set_can_store and gtk_clipboard_store explicitly once the box is hidden, and only when a copy took place. Where no clipboard manager supports persistence, the store call has nothing to hand over and the text lasts as long as the process.

Storing inside the key handler would be simpler, but gtk_clipboard_store can wait for the clipboard manager, and the open box would appear frozen meanwhile. Doing it after gtk_widget_hide puts that wait where the player has already answered. GTK bounds the wait itself, so a stuck manager delays the return from MessageBox rather than blocking it for good. A box in which nobody pressed Ctrl+C skips this step entirely.

A display test should open a box, send Ctrl+C, and check that the clipboard holds the caption, an empty line and the text, and that the box is still waiting. It should then answer the box and check that the returned answer is the one chosen. Further cases worth pinning down are Ctrl+Shift+C leaving the clipboard alone, Caps Lock making no difference, and a text containing "\r\n" arriving with plain line feeds. Persistence after exit depends on the desktop's clipboard manager, so that part probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * with the last known state, posting an ActivateApp message on a change. Termination signals post
  * Quit to the same queue and end an open box or dialog, so its nested loop returns. PaceFrame goes
  * on running the loop while it waits out the frame period, and a blocking Drain makes it restart
- * its schedule. Init must come first: until then Drain and PaceFrame return at once and MessageBox
+ * its schedule. Ctrl+C in a message box copies its caption and text to the clipboard, as it does
+ * on Windows. Init must come first: until then Drain and PaceFrame return at once and MessageBox
  * writes to stderr.
  */
 #include "platform/gtk/gtk_platform.hpp"
@@ -65,6 +66,31 @@
     GtkWidget* dialog;
     ~DialogGuard() { gtk_widget_destroy(dialog); }
 };
+
+// What Ctrl+C in a message box puts on the clipboard, in UTF-8. copied tells MessageBox that the
+// clipboard has to be stored once the box is closed.
+struct BoxCopy {
+    std::string text;
+    bool copied = false;
+};
+
+// Key handler of a message box. It sends no response, so the box stays open after a copy.
+gboolean OnBoxKey(GtkWidget* box, GdkEventKey* event, gpointer data) {
+    // The mask leaves out Caps Lock and Num Lock; Caps Lock can still give an upper-case keyval.
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    if (mods != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c)
+        return FALSE;
+    // With a part of the message selected, GTK's own handler copies just that part.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+    if (focus && GTK_IS_LABEL(focus) &&
+        gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr))
+        return FALSE;
+    auto* copy = static_cast<BoxCopy*>(data);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy->text.c_str(), -1);
+    copy->copied = true;
+    return TRUE;
+}
 
 // One-shot timer callback. The flag is a local of the caller, so the caller must remove the source
 // if it leaves before the timer fires.
@@ -320,6 +346,8 @@
     GtkGameWindow* game = Window();
     GtkWindow* parent = BoxParent(owner);
     std::string text = WithoutCarriageReturns(ToUtf8(textCp932));
+    // Declared before the guard: the dialog's key handler points at it until the dialog is gone.
+    BoxCopy copy{ToUtf8(captionCp932) + "\n\n" + text};
     // The text is passed through "%s" so that percent signs in it are not read as format
     // directives.
     DialogGuard guard{gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, MessageTypeOf(style),
@@ -349,6 +377,7 @@
     {
         ModalScope modal;
         Track(GTK_WINDOW(dialog));
+        g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnBoxKey), &copy);
         // Boxes can nest, because gtk_dialog_run runs the main loop. The outer box and its safe
         // answer are put back afterwards, so OnSignal always responds to the innermost one.
         GtkDialog* outer = openBox_;
@@ -366,6 +395,13 @@
                      : SafeAnswer(style);
     }
     gtk_widget_hide(guard.dialog);
+    // The game may exit right after this box, and the clipboard's content would go with it, so a
+    // clipboard manager is asked to keep it. This can wait for the manager, hence after the hide.
+    if (copy.copied) {
+        GtkClipboard* clipboard = gtk_widget_get_clipboard(guard.dialog, GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+        gtk_clipboard_store(clipboard);
+    }
     // Windows re-activates the owner when a box closes. Waiting a moment
     // for the focus keeps the next activation check from seeing the
     // application inactive in between.
